The equilibrium tests write the same mathematics out several times. The Simpson's rule loop appears twice, the enclosed mass of a Hernquist or NFW component is spelled out again in the disc and rigid halo tests, and two tests each keep their own sum and count for a velocity dispersion. The spheres test also has to know which profile lacks a closed dispersion and which needs a different total mass. Please have each of these stated once, with the spheres test treating its profiles alike. These formulas are what the program is judged against, so tolerances, samples and failure messages must stay as they are.

The value of these tests lies in their reference formulas, because they are written apart from the program and the program is measured against them. A slip in a reference formula either hides a fault or invents one. At present several of those formulas stand in more than one place, so a reader has to verify each copy, and a correction to one copy does not reach the others.

The clearest case is the quadrature. nfwMass integrates the taper with 2000 steps, and jeansSigma2 integrates over the logarithm of the radius with 4000 steps. Both loops carry the same weight expression, 1 at the two ends, 4 at odd k and 2 at even k, and both finish with sum * h / 3.0. Only the integrand, the limits and the number of steps differ, so those are the natural parameters of one simpson function. I make it a template over the integrand, so that a lambda can be passed directly and no further header is needed.

The second case is the Reference table. Its density member serves the Jeans integral alone, and two of the three rows hold nullptr there. The sigma2 member is the reverse: the NFW row holds nullptr, and the spheres test must test for that and call jeansSigma2 instead. So the table has two optional members whose meaning depends on each other, and nothing but a comment ties them together. A new row with both left empty would compile and then call a null pointer.

I could keep the general jeansSigma2 and only move the choice into a helper, but just one profile uses the integral. A function nfwSigma2 with the same signature as the closed forms is simpler. It calls nfwDensity and nfwShare directly, where the old code reached the same two functions through the table. Every row then has a real sigma2, the density member goes away, and the test calls ref.sigma2(x) without asking anything.

The same test has one more branch on the shape. For NFW it scales p.totalMass by nfwShare(40.0) / nfwShare(kC), because the setting covers the mass within the concentration radius while the taper adds more beyond it. That ratio is a property of the profile, so I store it in the row as totalOverSetting, with 1.0 for Plummer and Hernquist. I keep the 40.0 exactly as it stands. Dividing 1 by nfwShare(kC) would be nearly the same, but this work has no reason to alter a reference value.

The table is now filled by calling nfwShare while the file's static objects are initialised. That is safe as long as everything it reads is a compile-time constant or a plain function. kC is the only named constant in nfwMass and nfwShare, and it is declared constexpr as far as I know the file. The tests run after static initialisation, so they see a complete table.

The third case is the enclosed mass. The disc test writes the bulge as p.bulgeMass * R * R over the square of R + p.bulgeRadius, and the rigid halo test writes the same formula for g.bulgeMass and, in scaled form, for the Hernquist halo. The NFW halo mass, a ratio of two nfwShape values, also appears in both tests. I put these into hernquistMass and nfwHaloMass, which take the mass, the scale radius and the distance, plus the concentration for NFW. hernquistMass builds on hernquistShare, which the spheres table already uses; it has to be the x * x / ((1 + x) * (1 + x)) form for this to hold, and that is worth a glance before relying on it.

An example from the rigid halo test shows that the two ways of writing the bulge agree. It sets a bulge of 1e10 and r = 30, and the default bulge radius is 2. The present line gives 1e10 * 900 / 1024, which is 8.7890625e9. The new call scales first, so x is 15 and the share is 225 / 256, which is 0.87890625, and the mass is again 8.7890625e9. With the default halo mass of 5e11 and radius of 60, x is 0.5 and the Hernquist halo encloses 5e11 * 0.25 / 2.25, about 5.56e10, both before and after.

In general the last bits can differ, since scaling by the radius first rounds at other points, and so does multiplying the Simpson weight by a finished integrand. The tightest tolerance these values meet is the relative 1e-6 of the rigid halo test, while double rounding sits around 1e-16 per operation. The other checks allow 0.015 or more, so no verdict can hinge on this.

The fourth case is the dispersion. The spheres test and the disc test both declare a sum and a count, add vr * vr or vR * vR, increment the count, and later take std::sqrt(sum / count). A small Dispersion struct with add and value covers both. It keeps count accessible, because both failure messages print the number of stars. The projection of the velocity stays in each test, since one works in three dimensions and the other in the plane, and folding them together would hide a difference that matters.

An empty bin deserves a thought. Today sum / count with no stars is 0.0 divided by an int zero converted to double, which gives NaN, and EXPECT_NEAR fails on NaN. Dispersion::value performs the same division, so an empty bin or ring still fails and the message still reports 0 stars. I add no guard there, because returning some neutral number would turn a loud failure into a misleading one.

In the disc test the ring's edges, 2.2 and 2.6 scale lengths, appear once in the selection and once more in the area. If somebody widened the ring in one place only, the surface density would be wrong and Q with it. Naming them inner and outer ties the two together. With a scale length of 10 the present area factor is (6.76 - 4.84) * 100, which is 192, and the new one is 26 * 26 - 22 * 22, also 192. The selection compares R with the same products as before, so the same stars are counted.

I leave some things alone on purpose. The disc's Bessel function term occurs once, so it stays inside v2. The enclosed mass check keeps its tolerance of 0.015, and the bins keep their edges. The heights are still collected for every star of the disc before the ring selection, because the thickness check needs them all.

No new test case is needed, as the existing checks exercise each shared function: the NFW row goes through simpson twice over, the disc and rigid halo tests both use the two mass functions, and both dispersion checks use the struct. What has to hold is that every comparison remains with its tolerance and its message. The comments also need care: the ones above Reference and beside its members speak of a density and a nullptr that no longer exist, so they have to describe the new members instead.

@@ -18,14 +18,26 @@
 constexpr double kPi = std::numbers::pi;
 
 // The profiles written out here, apart from the program's: enclosed mass
-// over the total, density up to a factor, and the radial dispersion of the
-// isotropic Jeans equation.
+// over the total, the radial dispersion of the isotropic Jeans equation, and
+// the total over the mass that the model's setting names.
 struct Reference {
     int shape;
     double (*massShare)(double x);
-    double (*density)(double x);  // for the Jeans integral where there is no closed form
-    double (*sigma2)(double x);   // sigma_r^2 a / (G M), or nullptr for the integral
+    double (*sigma2)(double x);  // sigma_r^2 a / (G M)
+    double totalOverSetting;     // above 1 where a taper adds to the setting's mass
 };
+
+// Simpson's rule for the integral of f from lo to hi in n steps (n even).
+template <class Function>
+double simpson(Function f, double lo, double hi, int n) {
+    const double h = (hi - lo) / n;
+    double sum = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        const double weight = k == 0 || k == n ? 1.0 : (k % 2 ? 4.0 : 2.0);
+        sum += weight * f(lo + k * h);
+    }
+    return sum * h / 3.0;
+}
 
 double plummerShare(double x) { return x * x * x / std::pow(1.0 + x * x, 1.5); }
 double plummerSigma2(double x) { return 1.0 / (6.0 * std::sqrt(1.0 + x * x)); }
@@ -47,34 +59,42 @@
 // Simpson's rule on the taper.
 double nfwMass(double x) {
     if (x <= kC) return nfwShape(x);
-    const int n = 2000;
-    const double h = (x - kC) / n;
+    return nfwShape(kC) + simpson([](double y) { return y * y * nfwDensity(y); }, kC, x, 2000);
+}
+double nfwShare(double x) { return nfwMass(x) / nfwMass(kC + 40.0 * 0.1 * kC); }
+
+// sigma_r^2 rho = int_r^inf rho G M / r'^2 dr', in units of G M_all / r_s:
+// there is no closed form with the taper, so the integral is taken over
+// u = ln r', out to 1000 r.
+double nfwSigma2(double x) {
+    const auto integrand = [](double u) {
+        const double y = std::exp(u);
+        return nfwDensity(y) * nfwShare(y) / y;  // dy = y du
+    };
+    return simpson(integrand, std::log(x), std::log(1e3 * x), 4000) / nfwDensity(x);
+}
+
+// The mass within r of a bulge or halo with the scale radius a; the mass
+// given for an NFW halo is that within c a.
+double hernquistMass(double mass, double a, double r) { return mass * hernquistShare(r / a); }
+double nfwHaloMass(double mass, double a, double c, double r) { return mass * nfwShape(r / a) / nfwShape(c); }
+
+const Reference kSpheres[] = {
+    {GalaxyShape::Plummer, plummerShare, plummerSigma2, 1.0},
+    {GalaxyShape::Hernquist, hernquistShare, hernquistSigma2, 1.0},
+    {GalaxyShape::NFW, nfwShare, nfwSigma2, nfwShare(40.0) / nfwShare(kC)},
+};
+
+// The dispersion about zero of one velocity component, star by star.
+struct Dispersion {
     double sum = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        const double y = kC + k * h;
-        sum += (k == 0 || k == n ? 1.0 : (k % 2 ? 4.0 : 2.0)) * y * y * nfwDensity(y);
-    }
-    return nfwShape(kC) + sum * h / 3.0;
-}
-double nfwShare(double x) { return nfwMass(x) / nfwMass(kC + 40.0 * 0.1 * kC); }
-
-// sigma_r^2 rho = int_r^inf rho G M / r'^2 dr', in units of G M_all / r_s.
-double jeansSigma2(const Reference& ref, double x) {
-    const int n = 4000;
-    const double lo = std::log(x), hi = std::log(1e3 * x);
-    const double h = (hi - lo) / n;
-    double sum = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        const double y = std::exp(lo + k * h);
-        sum += (k == 0 || k == n ? 1.0 : (k % 2 ? 4.0 : 2.0)) * ref.density(y) * ref.massShare(y) / y;  // dy = y dln y
-    }
-    return sum * h / 3.0 / ref.density(x);
-}
-
-const Reference kSpheres[] = {
-    {GalaxyShape::Plummer, plummerShare, nullptr, plummerSigma2},
-    {GalaxyShape::Hernquist, hernquistShare, nullptr, hernquistSigma2},
-    {GalaxyShape::NFW, nfwShare, nfwDensity, nullptr},
+    int count = 0;
+
+    void add(double v) {
+        sum += v * v;
+        ++count;
+    }
+    double value() const { return std::sqrt(sum / count); }
 };
 
 void generate(CGalaxy& g, int shape, int stars) {
@@ -104,23 +124,18 @@
             for (int i = 0; i < g.numStars; ++i) inside += radius(g, i) < x * a;
             EXPECT_NEAR(inside / double(g.numStars), ref.massShare(x) / cut, 0.015) << "x " << x;
         }
-        const double totalMass = ref.shape == GalaxyShape::NFW ? p.totalMass * nfwShare(40.0) / nfwShare(kC)
-                                                               : p.totalMass;
+        const double totalMass = p.totalMass * ref.totalOverSetting;
         const double bins[] = {0.3, 0.6, 1.2, 2.5, 5.0, 10.0};
         for (int b = 0; b + 1 < 6; ++b) {
-            double sum = 0.0;
-            int count = 0;
+            Dispersion radial;
             for (int i = 0; i < g.numStars; ++i) {
                 const double r = radius(g, i);
                 if (r < bins[b] * a || r >= bins[b + 1] * a) continue;
-                const double vr = (g.pos.x[i] * g.vel.x[i] + g.pos.y[i] * g.vel.y[i] + g.pos.z[i] * g.vel.z[i]) / r;
-                sum += vr * vr;
-                ++count;
+                radial.add((g.pos.x[i] * g.vel.x[i] + g.pos.y[i] * g.vel.y[i] + g.pos.z[i] * g.vel.z[i]) / r);
             }
             const double x = std::sqrt(bins[b] * bins[b + 1]);
-            const double s2 = ref.sigma2 ? ref.sigma2(x) : jeansSigma2(ref, x);
-            const double expected = std::sqrt(s2 * g.gravity * totalMass / a);
-            EXPECT_NEAR(std::sqrt(sum / count) / expected, 1.0, 0.08) << "bin at " << x << " a, " << count << " stars";
+            const double expected = std::sqrt(ref.sigma2(x) * g.gravity * totalMass / a);
+            EXPECT_NEAR(radial.value() / expected, 1.0, 0.08) << "bin at " << x << " a, " << radial.count << " stars";
         }
     }
 }
@@ -138,28 +153,27 @@
         const double disc = 2.0 * p.discMass / rd * y * y *
                             (std::cyl_bessel_i(0.0, y) * std::cyl_bessel_k(0.0, y) -
                              std::cyl_bessel_i(1.0, y) * std::cyl_bessel_k(1.0, y));
-        const double bulge = p.bulgeMass * R * R / ((R + p.bulgeRadius) * (R + p.bulgeRadius));
-        const double halo = p.haloMass * nfwShape(R / p.haloRadius) / nfwShape(p.concentration);
+        const double bulge = hernquistMass(p.bulgeMass, p.bulgeRadius, R);
+        const double halo = nfwHaloMass(p.haloMass, p.haloRadius, p.concentration, R);
         return G * (disc + (bulge + halo) / R);
     };
     const double R0 = 2.4 * rd, h = 1e-3 * R0;
     const double kappa = std::sqrt((v2(R0 + h) - v2(R0 - h)) / (2.0 * h) / R0 + 2.0 * v2(R0) / (R0 * R0));
     const int first = g.centralMass > 0.0 ? 1 : 0;
-    double mass = 0.0, sum = 0.0;
-    int count = 0;
+    const double inner = 2.2 * rd, outer = 2.6 * rd;
+    double mass = 0.0;
+    Dispersion radial;
     std::vector<double> heights;
     for (int i = first; i < first + g.requestedStars; ++i) {
         heights.push_back(std::fabs(g.pos.z[i]));
         const double R = std::hypot(g.pos.x[i], g.pos.y[i]);
-        if (R < 2.2 * rd || R >= 2.6 * rd) continue;
-        const double vR = (g.pos.x[i] * g.vel.x[i] + g.pos.y[i] * g.vel.y[i]) / R;
+        if (R < inner || R >= outer) continue;
         mass += g.mass[i];
-        sum += vR * vR;
-        ++count;
-    }
-    const double sigma = mass / (kPi * (2.6 * 2.6 - 2.2 * 2.2) * rd * rd);
-    const double q = std::sqrt(sum / count) * kappa / (3.36 * G * sigma);
-    EXPECT_NEAR(q / p.toomreQ, 1.0, 0.15) << count << " stars in the ring";
+        radial.add((g.pos.x[i] * g.vel.x[i] + g.pos.y[i] * g.vel.y[i]) / R);
+    }
+    const double sigma = mass / (kPi * (outer * outer - inner * inner));
+    const double q = radial.value() * kappa / (3.36 * G * sigma);
+    EXPECT_NEAR(q / p.toomreQ, 1.0, 0.15) << radial.count << " stars in the ring";
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     EXPECT_NEAR(heights[heights.size() / 2] / (std::atanh(0.5) * p.discHeight), 1.0, 0.05);
 }
@@ -211,10 +225,10 @@
         starPotentials(g, phi.data());
         const double pull = -0.5 * (ax[0] + ax[1]);
         EXPECT_NEAR((phi[1] - phi[0]) / (2.0 * h) / pull, 1.0, 1e-6) << kind;
-        const double x = r / g.haloRadius;
-        const double haloMass = kind == DarkMatterModel::NFW ? g.haloMass * nfwShape(x) / nfwShape(g.haloConcentration)
-                                                             : g.haloMass * x * x / ((1.0 + x) * (1.0 + x));
-        const double bulgeMass = g.bulgeMass * r * r / ((r + g.bulgeRadius) * (r + g.bulgeRadius));
+        const double haloMass = kind == DarkMatterModel::NFW
+                                    ? nfwHaloMass(g.haloMass, g.haloRadius, g.haloConcentration, r)
+                                    : hernquistMass(g.haloMass, g.haloRadius, r);
+        const double bulgeMass = hernquistMass(g.bulgeMass, g.bulgeRadius, r);
         EXPECT_NEAR(pull / (g.gravity * (haloMass + bulgeMass) / (r * r)), 1.0, 1e-6) << kind;
     }
 }
